The live tray-icon tests are hard to read and leave gaps. Each test spells out menu entries as seven positional values, repeats the icon's settings, and releases its bus connection only if no fatal check fails first. The wait for a swapped image can also end on a failed read of the item's properties.

Make the tests state only what sets each one apart, and make that wait reliable. Also cover these behaviours: an item disabled in place stays silent, a replacement menu and a re-made indicator report picks, and a refused image leaves the shown one in place.

The live tests check the icon from outside: they create it, ask the host tool what it reads on the bus, and compare the answers. The checks themselves are good, but they are buried in setup. A plain item is written as `MenuEntry{EntryKind::item, "only", "Only", true, false, std::nullopt, {}}`, and in a row of such entries the two booleans are easy to confuse. One of them means enabled and the other checked, and only a check item has any use for the second.

The settings have the same problem. Three tests fill in a `StatusIconConfig` with the title "Zuvor", the idle image and a temporary folder. What matters in each test is the id and the menu, so I want those two to be what a test passes in, and I want the shared part written once.

There is also a real fault in the wait for the swapped image. `second_image` starts empty, and the predicate returns `second_image != first_image` whether or not the properties could be parsed. Suppose `first_image` is some path under the temporary folder and the first `props` read does not parse. The predicate then compares an empty string with that path, gets true, and ends the wait. `png_of` is next called with an empty path, so the byte comparison fails for a reason unrelated to the swap.

With the new waiting helper, the same failed read leaves an error in `report`. The expression `report && ready(*report)` is then false, and polling continues. The wait can end successfully only when a parsed answer also meets the condition. If that never happens, the returned error carries the last text the host printed, which is more useful than a parser message alone. That is why `report_once` returns a `Result<Json>`: the test can keep using `ASSERT_TRUE` with the error text, and a fatal check stays fatal.

The predicate takes its `Json` by value. The existing conditions index with a non-const `operator[]`, which inserts a null for an object key that is missing. A const reference would be worse, because nlohmann's const `operator[]` requires the key to exist. With a copy, the conditions can stay as simple as they are, and the report that the test examines afterwards is what the host printed. These documents are small menus, so the copy costs little.

I do not route every read through the polling helper. The first reads of the menu and properties follow an explicit wait for registration, and turning them into polls would weaken them. The helper replaces only waits that are already loops. The read after a refused image is also a single `parse_json`, because the point there is the state straight after the refusal.

For the entries I prefer four small functions to designated initialisers. A designated initialiser would still repeat the kind every time, and leaving members out can trigger missing-initialiser warnings on some compilers. `item_entry`, `check_entry`, `submenu_entry` and `separator_entry` each take only what their kind needs. The enabled flag defaults to true and the accelerator to none, so the interesting cases stand out: `item_entry("off", "Disabled", false)` is plainly the disabled one.

The shared settings belong in the fixture, together with the temporary folder and the list of picks. `config_for` installs a handler that appends to `picked`, so the tests that have no handler today gain one. That is harmless for the test about released menus, which picks nothing. For the re-made indicator it is exactly what is needed to check that its menu still reports.

The bus connection needs more care. Today `g_object_unref(bus)` is the last statement of two tests, so a fatal assertion before it returns early and leaks the reference. Moving the release to `TearDown` fixes that, and `g_clear_object` accepts the null pointer that remains when no connection was opened. Opening the connection in `SetUp` would be the obvious counterpart, but it would change the order of events, because the tests currently create the icon first. One of them is about an indicator that asks before its bus is open, so an earlier connection could probably alter what it exercises. `address_of` therefore opens the connection on its first call, at the point where each test opens it now.

`address_of` returns a string, so it cannot contain a gtest `ASSERT`, which requires a void function. It returns an empty string when there is no bus, and the caller asserts that the address is not empty. The address keeps its form: the connection's unique name, the notification item path, then the id. The re-made indicator is still looked up under its id with `_1` appended.

With the setup out of the way, the missing cases become short. In the first test the submenu's item changes in place from "Inner" to a disabled "Inner now", and the present check reads only the `enabled` property. An icon that exported the item as disabled but still reported its pick would pass. I click it before "Enabled now". If it reported, `picked` would hold `first`, `inner`, `check`, `inner` before `off` could arrive, and the existing comparison with `first`, `inner`, `check`, `off` would fail. The header promises that disabled items report nothing, so the expectation rests on the contract.

Two more picks fill similar holes. After the whole menu is replaced, the test confirms that "Only" is exported but never picks it, so I click it and expect `only` as the fifth report. In the re-made indicator's test, "Kept" appearing in the layout shows that the menu was exported, not that it is connected to the handler. A click that must yield exactly `kept` settles that.

The image check stops at `EXPECT_FALSE` for the three junk bytes. The header says such bytes are an error and change nothing, and only the first half is tested. I read the properties once more, require `IconName` to equal `second_image`, and compare that file with the recording image again. This catches an implementation that overwrites the current file, or switches to a new one, before discovering that the data is invalid. I keep to the existing junk bytes, because an empty or truncated image would raise questions that the header does not answer clearly.

Everything else should stay as strict as it is. The ids on the bus are still compared before and after the in-place change, the captured error output is still examined, and the three rounds of menu release still drain the loop. The ids and titles keep their values, so the host sees the same items as before. The helpers use `std::move`, so I include `<utility>` directly. These checks still need a session with the host tool, so they should be run there as well as compiled.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/tray/status_icon.h"
 #include "support/json.h"
@@ -76,6 +77,37 @@
   return true;
 }
 
+// What `sni-host ARGS` reports once `ready` holds for it; the host's last
+// words when it never does. A read that fails is tried again. `ready` gets a
+// copy, since looking up a key an entry lacks adds it.
+Result<Json> report_once(const std::string& args, const std::function<bool(Json)>& ready) {
+  std::string printed;
+  Result<Json> report;
+  const bool held = spin_until([&] {
+    printed = sni_host(args);
+    report = parse_json(printed);
+    return report && ready(*report);
+  });
+  if (!held) return fail("sni-host " + args, printed);
+  return report;
+}
+
+// Menu entries by kind, each given only what its kind has.
+MenuEntry item_entry(std::string id, std::string text, bool enabled = true,
+                     std::optional<std::string> accelerator = std::nullopt) {
+  return {EntryKind::item, std::move(id), std::move(text), enabled, false, std::move(accelerator), {}};
+}
+
+MenuEntry check_entry(std::string id, std::string text, bool checked) {
+  return {EntryKind::check_item, std::move(id), std::move(text), true, checked, std::nullopt, {}};
+}
+
+MenuEntry submenu_entry(std::string text, Menu children) {
+  return {EntryKind::submenu, "", std::move(text), true, false, std::nullopt, std::move(children)};
+}
+
+MenuEntry separator_entry() { return {EntryKind::separator, "", "", true, false, std::nullopt, {}}; }
+
 std::vector<std::uint8_t> png_of(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -88,33 +120,48 @@
     }
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
   }
-};
-
-TEST_F(StatusIconLive, RegistersExportsItsMenuAndReportsPickedItems) {
+
+  // Runs also when a check ended the test early.
+  void TearDown() override { g_clear_object(&bus); }
+
+  // The settings the tests share; the icon's picks go to `picked`.
+  StatusIconConfig config_for(const std::string& id, const Menu& menu) {
+    StatusIconConfig config;
+    config.id = id;
+    config.title = "Zuvor";
+    config.icon_png = png_of(ZUVOR_TEST_ICON_IDLE);
+    config.menu = menu;
+    config.on_item = [this](const std::string& entry) { picked.push_back(entry); };
+    config.image_folder = images.path();
+    return config;
+  }
+
+  // Where the host finds the item `id`; empty without a session bus. The
+  // connection is opened here, not in SetUp, so that icons are made first.
+  std::string address_of(const std::string& id) {
+    if (bus == nullptr) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (bus == nullptr) return "";
+    return std::string(g_dbus_connection_get_unique_name(bus)) + "/org/ayatana/NotificationItem/" + id;
+  }
+
   zuvor::testing::TempDir images;
   std::vector<std::string> picked;
-  StatusIconConfig config;
-  config.id = "zuvor_test_" + std::to_string(::getpid());
-  config.title = "Zuvor";
-  config.icon_png = png_of(ZUVOR_TEST_ICON_IDLE);
-  config.image_folder = images.path();
-  config.on_item = [&](const std::string& id) { picked.push_back(id); };
-  MenuEntry sub{EntryKind::submenu, "", "More", true, false, std::nullopt, {}};
-  sub.children.push_back(MenuEntry{EntryKind::item, "inner", "Inner", true, false, std::nullopt, {}});
-  config.menu = {
-      MenuEntry{EntryKind::item, "first", "First", true, false, "Ctrl+Alt+K", {}},
-      MenuEntry{EntryKind::separator, "", "", true, false, std::nullopt, {}},
-      MenuEntry{EntryKind::check_item, "check", "Checked", true, true, std::nullopt, {}},
-      MenuEntry{EntryKind::item, "off", "Disabled", false, false, std::nullopt, {}},
-      sub,
-  };
-  auto icon = create_status_icon(std::move(config));
+  GDBusConnection* bus = nullptr;
+};
+
+TEST_F(StatusIconLive, RegistersExportsItsMenuAndReportsPickedItems) {
+  const std::string id = "zuvor_test_" + std::to_string(::getpid());
+  auto icon = create_status_icon(config_for(id, {
+                                                    item_entry("first", "First", true, "Ctrl+Alt+K"),
+                                                    separator_entry(),
+                                                    check_entry("check", "Checked", true),
+                                                    item_entry("off", "Disabled", false),
+                                                    submenu_entry("More", {item_entry("inner", "Inner")}),
+                                                }));
   ASSERT_TRUE(icon) << icon.error();
 
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  ASSERT_NE(bus, nullptr);
-  const std::string item = std::string(g_dbus_connection_get_unique_name(bus)) +
-                           "/org/ayatana/NotificationItem/zuvor_test_" + std::to_string(::getpid());
+  const std::string item = address_of(id);
+  ASSERT_NE(item, "");
   ASSERT_TRUE(spin_until([&] { return sni_host("items").find(item) != std::string::npos; })) << sni_host("items");
 
   auto props = parse_json(sni_host("props " + item));
@@ -152,52 +199,53 @@
   };
   const std::vector<Json> ids_before = ids(*layout);
   const std::vector<Json> inner_ids_before = ids((*layout)[4]["children"]);
-  MenuEntry sub_renamed{EntryKind::submenu, "", "More now", true, false, std::nullopt, {}};
-  sub_renamed.children.push_back(MenuEntry{EntryKind::item, "inner", "Inner now", false, false, std::nullopt, {}});
   (*icon)->set_menu({
-      MenuEntry{EntryKind::item, "first", "First 0:01", true, false, "Ctrl+Alt+K", {}},
-      MenuEntry{EntryKind::separator, "", "", true, false, std::nullopt, {}},
-      MenuEntry{EntryKind::check_item, "check", "Checked", true, false, std::nullopt, {}},
-      MenuEntry{EntryKind::item, "off", "Enabled now", true, false, std::nullopt, {}},
-      sub_renamed,
-  });
-  Json changed;
-  ASSERT_TRUE(spin_until([&] {
-    auto now = parse_json(sni_host("layout " + item));
-    if (now) changed = *now;
-    return now && now->size() == 5 && (*now)[0]["label"] == "First 0:01" && (*now)[2]["checked"] == false &&
-           (*now)[3]["enabled"] == true && (*now)[4]["children"][0]["label"] == "Inner now";
-  })) << changed.dump();
-  EXPECT_EQ(ids(changed), ids_before);
-  EXPECT_EQ(ids(changed[4]["children"]), inner_ids_before);
-  EXPECT_EQ(changed[4]["label"], "More now");
-  EXPECT_EQ(changed[4]["children"][0]["enabled"], false);
+      item_entry("first", "First 0:01", true, "Ctrl+Alt+K"),
+      separator_entry(),
+      check_entry("check", "Checked", false),
+      item_entry("off", "Enabled now"),
+      submenu_entry("More now", {item_entry("inner", "Inner now", false)}),
+  });
+  auto changed = report_once("layout " + item, [](Json menu) {
+    return menu.size() == 5 && menu[0]["label"] == "First 0:01" && menu[2]["checked"] == false &&
+           menu[3]["enabled"] == true && menu[4]["children"][0]["label"] == "Inner now";
+  });
+  ASSERT_TRUE(changed) << changed.error();
+  EXPECT_EQ(ids(*changed), ids_before);
+  EXPECT_EQ(ids((*changed)[4]["children"]), inner_ids_before);
+  EXPECT_EQ((*changed)[4]["label"], "More now");
+  EXPECT_EQ((*changed)[4]["children"][0]["enabled"], false);
+  // Disabled in place, the inner item reports no more.
+  EXPECT_EQ(sni_host("click " + item + " 'More now' 'Inner now'"), "");
   EXPECT_EQ(sni_host("click " + item + " 'Enabled now'"), "");
   ASSERT_TRUE(spin_until([&] { return picked.size() >= 4; }));
   EXPECT_EQ(picked, (std::vector<std::string>{"first", "inner", "check", "off"}));
 
   // A new menu replaces the old whole; a new image gets a file of its own.
-  (*icon)->set_menu({MenuEntry{EntryKind::item, "only", "Only", true, false, std::nullopt, {}}});
-  ASSERT_TRUE(spin_until([&] {
-    auto now = parse_json(sni_host("layout " + item));
-    return now && now->size() == 1 && (*now)[0]["label"] == "Only";
-  }));
+  (*icon)->set_menu({item_entry("only", "Only")});
+  auto only = report_once("layout " + item, [](Json menu) { return menu.size() == 1 && menu[0]["label"] == "Only"; });
+  ASSERT_TRUE(only) << only.error();
+  EXPECT_EQ(sni_host("click " + item + " Only"), "");
+  ASSERT_TRUE(spin_until([&] { return picked.size() >= 5; }));
+  EXPECT_EQ(picked, (std::vector<std::string>{"first", "inner", "check", "off", "only"}));
   ASSERT_TRUE((*icon)->set_image_png(png_of(ZUVOR_TEST_ICON_RECORDING)));
-  std::string second_image;
-  ASSERT_TRUE(spin_until([&] {
-    auto now = parse_json(sni_host("props " + item));
-    if (now) second_image = (*now)["IconName"].get<std::string>();
-    return second_image != first_image;
-  }));
+  auto swapped = report_once("props " + item,
+                             [&](Json now) { return now["IconName"].get<std::string>() != first_image; });
+  ASSERT_TRUE(swapped) << swapped.error();
+  const std::string second_image = (*swapped)["IconName"].get<std::string>();
   EXPECT_EQ(png_of(second_image), png_of(ZUVOR_TEST_ICON_RECORDING));
+  // Refused bytes leave the image as it was, name and file.
   const std::vector<std::uint8_t> junk{'n', 'o', 't'};
   EXPECT_FALSE((*icon)->set_image_png(junk));
+  auto kept = parse_json(sni_host("props " + item));
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ((*kept)["IconName"].get<std::string>(), second_image);
+  EXPECT_EQ(png_of(second_image), png_of(ZUVOR_TEST_ICON_RECORDING));
 
   // The icon going away takes its object off the bus (the watcher forgets
   // an item when its program leaves the bus).
   icon->reset();
   EXPECT_TRUE(spin_until([&] { return !parse_json(sni_host("props " + item)); }));
-  g_object_unref(bus);
 }
 
 // The indicator library can ask for its host's proxy before its own bus
@@ -205,15 +253,9 @@
 // registers. The icon recognises the refusal and makes the indicator again
 // under a name of its own, with its menu, and the critical is not printed.
 TEST_F(StatusIconLive, AnIndicatorThatAskedBeforeItsBusWasOpenIsMadeAgain) {
-  zuvor::testing::TempDir images;
-  StatusIconConfig config;
   static int round = 0;
   const std::string id = "zuvor_test_race_" + std::to_string(::getpid()) + "_" + std::to_string(++round);
-  config.id = id;
-  config.title = "Zuvor";
-  config.icon_png = png_of(ZUVOR_TEST_ICON_IDLE);
-  config.image_folder = images.path();
-  config.menu = {MenuEntry{EntryKind::item, "kept", "Kept", true, false, std::nullopt, {}}};
+  StatusIconConfig config = config_for(id, {item_entry("kept", "Kept")});
   ::testing::internal::CaptureStderr();
   auto icon = create_status_icon(std::move(config));
   ASSERT_TRUE(icon) << icon.error();
@@ -224,41 +266,34 @@
         "G_IS_DBUS_CONNECTION (connection)");
   g_main_context_release(nullptr);
 
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  ASSERT_NE(bus, nullptr);
-  const std::string item =
-      std::string(g_dbus_connection_get_unique_name(bus)) + "/org/ayatana/NotificationItem/" + id + "_1";
-  const bool registered = spin_until([&] {
-    auto layout = parse_json(sni_host("layout " + item));
-    return layout && layout->size() == 1 && (*layout)[0]["label"] == "Kept";
+  const std::string item = address_of(id + "_1");
+  ASSERT_NE(item, "");
+  const auto registered = report_once("layout " + item, [](Json menu) {
+    return menu.size() == 1 && menu[0]["label"] == "Kept";
   });
   const std::string printed = ::testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(registered) << sni_host("items") << "\n" << sni_host("layout " + item) << "\n" << printed;
+  EXPECT_TRUE(registered) << sni_host("items") << "\n" << registered.error() << "\n" << printed;
   EXPECT_NE(printed.find("[tray] the indicator looked for the notification area"), std::string::npos) << printed;
   EXPECT_EQ(printed.find("G_IS_DBUS_CONNECTION"), std::string::npos) << printed;
+  // The menu it was made again with still reports.
+  EXPECT_EQ(sni_host("click " + item + " Kept"), "");
+  EXPECT_TRUE(spin_until([&] { return !picked.empty(); }));
+  EXPECT_EQ(picked, (std::vector<std::string>{"kept"}));
 
   icon->reset();
   EXPECT_TRUE(spin_until([&] { return !parse_json(sni_host("props " + item)); }));
-  g_object_unref(bus);
 }
 
 // The indicator lets go of a replaced menu from an idle callback, which can
 // run after the icon is gone (the program's next icon, or the loop's last
 // turns); menus with accelerators must still be safe to destroy then.
 TEST_F(StatusIconLive, MenusLetGoOfAfterTheIconIsGoneAreDestroyedSafely) {
-  zuvor::testing::TempDir images;
   const auto menu_with = [](const char* id) {
-    return Menu{MenuEntry{EntryKind::item, id, "Record", true, false, "Ctrl+Alt+R", {}},
-                MenuEntry{EntryKind::item, "shot", "Screenshot", true, false, "Ctrl+Shift+5", {}}};
+    return Menu{item_entry(id, "Record", true, "Ctrl+Alt+R"), item_entry("shot", "Screenshot", true, "Ctrl+Shift+5")};
   };
   for (int round = 0; round < 3; ++round) {
-    StatusIconConfig config;
-    config.id = "zuvor_test_release_" + std::to_string(::getpid()) + "_" + std::to_string(round);
-    config.title = "Zuvor";
-    config.icon_png = png_of(ZUVOR_TEST_ICON_IDLE);
-    config.image_folder = images.path();
-    config.menu = menu_with("first");
-    auto icon = create_status_icon(std::move(config));
+    const std::string id = "zuvor_test_release_" + std::to_string(::getpid()) + "_" + std::to_string(round);
+    auto icon = create_status_icon(config_for(id, menu_with("first")));
     ASSERT_TRUE(icon) << icon.error();
     (*icon)->set_menu(menu_with("second"));
     (*icon)->set_menu(menu_with("third"));
